When a successful typeset run reports no pages of output, the viewer is still opened or reloaded on a file this run did not write. Such a run should leave the viewers alone, even if the user picks View, and say why in an output window that is not hidden.

`ShowOutcome` treats every successful run as one that has something to show. With the dialog setting on and no rerun needed, it hides the output bar, sets `view` and calls `OpenDocumentFile` on the DVI name. With the setting off, `success` alone is enough to reach `ReloadDocument` or `OpenPdf`. TeX can end successfully without shipping a page, for example for a document with an empty body, and then it creates no output file. The viewer gets a missing file or pages left by an earlier run, and the hidden output bar takes the engine's explanation with it.

`ReportsNoPagesOfOutput` already recognises the engine's message in the last 10 lines of the monitored text, so I use it here. Checking whether the output file exists would be weaker, because a file from an earlier run would pass. I read the text once at the start, before any question is asked and before my own notice is added. The notice avoids the engine's wording, so it cannot be mistaken for that message later.

Take a successful DVI run with no rerun, the dialog on and "No pages of output." near the end of the text. Today the bar is hidden and the DVI name is opened. Afterwards the notice is appended, the bar is left alone, the main window still gets the focus and no viewer is called. For a successful PDF run with the dialog off, `OpenPdf` is called today; afterwards only the notice appears.

If a rerun is proposed, the question keeps its View button, so the guard must also cover a `view` set by that answer. Typeset Again still works, because I do not return early. A failed run keeps its present behaviour, since View is then an explicit request. Tests should pin down both output modes, the View answer and an ordinary successful run that still opens its output. After a chain of auxiliary runs, later output may push the message beyond those 10 lines; that still has to be checked, and the viewer would then open as it does today.

@@ -190,11 +190,18 @@
 void Typesetter::ShowOutcome(bool success, bool rerun, bool pdfRun, bool dviWasOpen) {
     bool view = false;
     bool again = false;
+    // A successful run without pages writes no output file: what lies under the output's name, if
+    // anything, is left from an earlier run.
+    const bool noPages = success && ReportsNoPagesOfOutput(monitor_.Text());
+    if (noPages)
+        monitor_.AppendOutput("\nThe document has no pages, so there is no output to show.\n");
     if (ctx_.settings->typesetDialog) {
         if (success && !rerun) {
-            seams_.ShowOutputBar(false);
+            // The output bar is not hidden when it holds the notice above.
+            if (!noPages)
+                seams_.ShowOutputBar(false);
             seams_.FocusMainWindow();
-            view = true;
+            view = !noPages;
         } else {
             std::string text;
             int proposed = kDone;
@@ -217,9 +224,10 @@
     }
 
     const std::string& dvi = state_.expectedOutput;
-    if (view && !pdfRun)
+    // Without pages no viewer is opened or reloaded, even when the user chose View.
+    if (view && !pdfRun && !noPages)
         seams_.OpenDocumentFile(dvi);
-    if (success || view) {
+    if ((success || view) && !noPages) {
         if (!pdfRun && dviWasOpen)
             seams_.ReloadDocument(dvi);
         if (pdfRun)
